The grid tests only ever lay cards out in the component's default two columns, so a grid that ignored its column count would still pass them. We want coverage for grids of one and three columns: where the cards land, how high a group that fits its rows becomes, and how wide cells are when they share the width. Lists with other column counts depend on this.

The Grid fixture's Build leaves the column count alone, and its comment says that the two columns are the component's own default. The tests built on it therefore check two columns and nothing else. m_ColumnCount is a public field of GridLayoutGroup that decides where a row breaks. It also decides how many gaps come off the free width when m_CellAspect is set. If the component used a fixed 2 in any of those places, the grid tests would not notice.

I want one test that loops over a small table of column counts, in the same style as the alignment tables for rows and columns. The alternative is a column parameter on Build with a default of 2, but then the fixture would always write the field, and the existing tests would stop checking the component's own default. Setting m_ColumnCount in the test keeps that check. The comments on the fixture and on Build do need to say that two columns is what a test gets when it sets no count.

Looping needs one change in the fixture. Build appends each new card to cells, so a second call in the same test leaves the first tree's pointers at the front. Placed(0) would then read a card of the destroyed tree. Clearing cells before the cards are created makes it describe the tree built last. A test that calls Build once starts with an empty vector and sees no difference.

The numbers follow from the fixture's padding of 20, 20, 30 and 10 and its gaps of 20 across and 24 down. The first cell starts at x 120 with its top at y 1070. With 100 × 100 cells and three columns, the cards sit at x 120, 240 and 360 with lower edges at 970, and the last two at 120 and 240 with lower edges at 846. Two rows make the fitted height 30 + 2 * 100 + 24 + 10 = 264. One column gives five rows at x 120 and a height of 636. If the count were ignored, the third card would land at x 120 in the three-column case, and the second at x 240 in the one-column case, so both cases would fail.

A second layout pass on the same tree sets m_CellAspect to 2. One column has no gap to subtract, so its cell is 460 × 230, while three columns share 460 - 2 * 20 and get 140 × 70. I pick an aspect of 2 so that these values are exact in float and can be compared with EXPECT_EQ. I leave out a count of zero, because the field is documented as 1 or more and the test should pin down supported values. Each case destroys its root and steps the world before the next one builds.

@@ -169,12 +169,13 @@
     EXPECT_NEAR(children[0]->GetTransform().LocalPosition().x, 80 + 50, 1e-3f);
 }
 
-/// Five cards in a grid of two columns inside a 500-wide group at screen
-/// (100, 100) whose top edge stays at y = 1100.
+/// Five cards in a grid, of two columns unless a test sets another count,
+/// inside a 500-wide group at screen (100, 100) whose top edge stays at
+/// y = 1100.
 class Grid : public UiFixture {
 protected:
     // Leaves the cell size, aspect, alignment and fitting to the test. No column count is set
-    // either, so the two columns are the component's own default.
+    // either, so a test that sets none gets the component's own default of two.
     GridLayoutGroup& Build(int cards = 5)
     {
         Canvas& canvas = MakeCanvas("Canvas");
@@ -189,6 +190,8 @@
         // below the top edge.
         grid.m_Padding = {20, 20, 30, 10};
         grid.m_Spacing = {20, 24};
+        // A test that loops over cases builds again: only the new tree's cards count.
+        cells.clear();
         for (int i = 0; i < cards; ++i)
             cells.push_back(&RectTransform::Of(runtime.CreateObject("Card", &groupRect->GetObject())));
         return grid;
@@ -255,6 +258,44 @@
     cells[4]->GetObject().SetActive(false);
     UiSystem::Of(runtime).UpdateLayout();
     EXPECT_FLOAT_EQ(groupRect->GetRect().height, 30 + 2 * 275 + 24 + 10) << "a hidden card frees its row";
+}
+
+TEST_F(Grid, TheColumnCountSetsWhereRowsBreakAndHowTheWidthIsShared)
+{
+    struct ColumnCase {
+        const char* name;
+        int columns;
+        std::array<Rect, 5> expected;
+        float fittedHeight;
+        Rect firstShared;
+    };
+    // Cells of 100 go right by 120 and down by 124. Sharing the width, one column takes all 460,
+    // and three get (460 - 2 * 20) / 3 = 140 each; at an aspect of 2 they are half as high.
+    const ColumnCase cases[] = {
+        {"one column", 1, {{{120, 970, 100, 100}, {120, 846, 100, 100}, {120, 722, 100, 100}, {120, 598, 100, 100}, {120, 474, 100, 100}}},
+         30 + 5 * 100 + 4 * 24 + 10, {120, 840, 460, 230}},
+        {"three columns", 3, {{{120, 970, 100, 100}, {240, 970, 100, 100}, {360, 970, 100, 100}, {120, 846, 100, 100}, {240, 846, 100, 100}}},
+         30 + 2 * 100 + 24 + 10, {120, 1000, 140, 70}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridLayoutGroup& grid = Build();
+        grid.m_ColumnCount = c.columns;
+        grid.m_CellSize = {100, 100};
+        grid.m_FitToChildren = true;
+        UiSystem::Of(runtime).UpdateLayout();
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(Placed(i), c.expected[i]);
+        }
+        EXPECT_FLOAT_EQ(groupRect->GetRect().height, c.fittedHeight);
+
+        grid.m_CellAspect = 2;
+        UiSystem::Of(runtime).UpdateLayout();
+        EXPECT_EQ(Placed(0), c.firstShared);
+        groupRect->GetObject().Root().Destroy();
+        world.Step();
+    }
 }
 
 class SizeFitting : public UiFixture {
